`bet_record` refuses a bet with more numbers than a position mask can hold, but it does not check the positions in the bet's games. A game that holds a position beyond the bet's numbers, or the same position twice, is silently counted as a game of fewer numbers. A position such as 0 or 33 is an undefined shift. Either way the record can be wrong without any sign of it. Such a bet should be refused with `std::invalid_argument`, even when there are no drawings, and the message should name the game and the position. Records of well-formed bets must stay as they are.

`bet_record` turns each game into a `PositionMask` and counts hits as the bits that mask shares with the drawing's main mask. That count is right only if a game's mask has six distinct bits and each bit stands for a number the bet really has. Nothing in `game_masks` ensures this: it shifts by `position - 1` for whatever `int` the table holds and ORs the result in.

The existing guard covers only half of the problem. It throws when `numbers.size()` exceeds `8 * sizeof(PositionMask)`, which is 32, so the shifts in `drawing_masks` are always in range. The shifts in `game_masks` depend on the table instead, and the table is never compared with the numbers. The bet and its table are two separate members of `CheckedBet`, so nothing in the type keeps them in step.

Take a bet of eight numbers with the game 1, 2, 3, 4, 5, 9, and a drawing whose main numbers include those at positions 1 to 5. Today position 9 sets bit 8, which `drawing_masks` can never set because it stops at `numbers.size()`. The game counts five hits and is recorded as a normal win of five, although its sixth number does not exist. With the check in place the same call throws "game 1 of the bet's wheel holds position 9, outside 1 to 8".

A repeated position fails just as quietly. The game 1, 2, 3, 4, 5, 5 becomes mask 31, which has five bits, because the second OR changes nothing. That game can never reach six hits, and nobody is told that it is malformed. Positions outside 1 to 32 are worse: position 0 shifts by -1 and position 33 shifts by 32, and both are undefined for a 32-bit type. On common hardware the shift count probably wraps, so position 33 would pass for position 1 and produce believable but false hits.

I want to refuse these games rather than skip them or mask out the bad positions. Skipping a game would leave a record that looks complete but counts fewer games than the bet has, which is the same kind of silent error. The function already answers an unusable bet with `std::invalid_argument`, so the new refusals use the same type. The wheel file reader documents that it rejects positions outside the system's size and positions that stand twice in one game, so a bet loaded from the suite's files should not meet the new exceptions. They matter for a `CheckedBet` put together in code, or one whose numbers and wheel have come apart.

The upper bound should be the bet's own count of numbers, not the 32 bits of the mask. A bound of 32 would cure the undefined shift but would still accept position 9 in a bet of eight. Since the size guard runs first, a position that is at most `numbers.size()` is also at most 32, so one comparison covers both concerns. The lower bound has to be tested on the signed `int`, before the conversion to `std::size_t`, so that a negative value is reported as it stands instead of as a huge unsigned number.

The check belongs where a game's mask is built, because that is the only point where the separate positions are still known. A repeat can be detected there by testing whether the bit is already set before ORing it in, with no extra container. Afterwards one could only see that a mask has fewer than six bits, without knowing which position was at fault. This happens once per game before the loop over the drawings, so the work per drawing does not grow. It also means a malformed bet is refused when the span of drawings is empty, where today it returns an empty record. I think that is right, since the fault lies in the bet and not in the history.

The rule that position p is bit p - 1 is currently written as a shift in `game_masks` and again, with a zero-based index, in `drawing_masks`. Both masks must agree on it for the intersection to mean anything, and the range check is what makes the shift safe. I put the rule in one small function that both use, with `p + 1` passed from the zero-based loop. The bits set for a drawing are the same as before. The 32-position limit gets a name next to it, and the message of the existing guard keeps its text.

Tests should pin down the boundaries: for a bet of eight numbers, position 8 is accepted, while 0, -1, 9 and 33 each throw. A repeated position should throw too, and a bad game placed second should be reported as game 2. One case should pass no drawings and still expect the exception. A comparison of a well-formed bet's record with counts made number by number would confirm that valid results have not moved.

@@ -1,22 +1,56 @@
 #include "common/bets/bet_record.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace quorvix {
 namespace {
 
 using PositionMask = std::uint32_t;
 
-// Each game as the mask of its positions (position p is bit p - 1).
-std::vector<PositionMask> game_masks(const WheelTable& table) {
+// The most positions a mask holds, one to a bit.
+constexpr std::size_t kMaskPositions = 8 * sizeof(PositionMask);
+
+// The bit of a position from 1 to kMaskPositions: position p is bit p - 1.
+constexpr PositionMask position_bit(std::size_t position) {
+  return PositionMask{1} << (position - 1);
+}
+
+[[noreturn]] void refuse_game(std::size_t game_number, const std::string& what) {
+  throw std::invalid_argument("game " + std::to_string(game_number) + " of the bet's wheel " +
+                              what);
+}
+
+// A game as the mask of its positions. Throws std::invalid_argument for a
+// position that none of the bet's numbers stands on, and for one that stands
+// twice in the game: the mask would count such a game as one of fewer numbers.
+PositionMask game_mask(const WheelGame& positions, std::size_t game_number,
+                       std::size_t bet_positions) {
+  PositionMask mask = 0;
+  for (int position : positions) {
+    if (position < 1 || static_cast<std::size_t>(position) > bet_positions) {
+      refuse_game(game_number, "holds position " + std::to_string(position) +
+                                   ", outside 1 to " + std::to_string(bet_positions));
+    }
+    const PositionMask bit = position_bit(static_cast<std::size_t>(position));
+    if ((mask & bit) != 0) {
+      refuse_game(game_number, "holds position " + std::to_string(position) + " twice");
+    }
+    mask |= bit;
+  }
+  return mask;
+}
+
+// The masks of the table's games, for a bet of `bet_positions` numbers (at
+// most kMaskPositions).
+std::vector<PositionMask> game_masks(const WheelTable& table, std::size_t bet_positions) {
   std::vector<PositionMask> masks;
   masks.reserve(table.games.size());
   for (const WheelGame& positions : table.games) {
-    PositionMask mask = 0;
-    for (int position : positions) mask |= PositionMask{1} << (position - 1);
-    masks.push_back(mask);
+    masks.push_back(game_mask(positions, masks.size() + 1, bet_positions));
   }
   return masks;
 }
@@ -34,10 +68,10 @@
   for (std::size_t p = 0; p < numbers.size(); ++p) {
     switch (number_hit(numbers[p], drawing, bonus)) {
       case NumberHit::Main:
-        masks.main |= PositionMask{1} << p;
+        masks.main |= position_bit(p + 1);
         break;
       case NumberHit::Bonus:
-        masks.bonus |= PositionMask{1} << p;
+        masks.bonus |= position_bit(p + 1);
         break;
       case NumberHit::None:
         break;
@@ -58,10 +92,10 @@
 BetRecord bet_record(const CheckedBet& bet, std::span<const Drawing> drawings,
                      BonusPositions bonus) {
   const std::span<const int> numbers(bet.bet.numbers);
-  if (numbers.size() > 8 * sizeof(PositionMask)) {
+  if (numbers.size() > kMaskPositions) {
     throw std::invalid_argument("a bet of more positions than a mask holds");
   }
-  const std::vector<PositionMask> games = game_masks(bet.table);
+  const std::vector<PositionMask> games = game_masks(bet.table, numbers.size());
   BetRecord record;
   for (const Drawing& drawing : drawings) {
     ++record.drawings;
